The name suggested for a saved page breaks down for some titles. It is limited to 120 characters, but file systems usually limit bytes, so a long Japanese title gives a name that is too long to create. The cut can also leave a trailing space or dot, which the function means to remove. When the kind of file changes in Save As, a name such as "İstanbul.mhtml" keeps its old extension and gains a second one. Suggested names should fit within 255 bytes with their extension and end cleanly, and switching kinds should replace the known extension in such names too.

The weak point is that the name code counts characters in places where that count is not the one that matters. suggested_file_name compares name.size() with kMaxChars, which is 120, and Glib::ustring::size() counts Unicode characters. Common Linux file systems limit a name to 255 bytes instead. For a Latin title the two counts are close, so the limit works, but for scripts that need three or four bytes per character it does not.

Take a title made of 200 copies of U+8A9E, which needs three bytes in UTF-8. The present code keeps 120 of them, which is 360 bytes, and kCompleteExtension brings that to 366. A file system with a 255-byte limit refuses such a name, so accepting the suggestion probably just makes the save fail. With a limit of 240 bytes as well, 80 characters remain, and the name with ".mhtml" takes 246 bytes.

I choose 240 for two reasons. The tests expect a title of 300 copies of U+00E9 to give exactly 120 characters, and at two bytes each that is 240 bytes, so a lower limit would change a result that is relied on today. The upper side also needs some room: ".html" takes 5 bytes, and g_file_set_contents_full, which I expect the HTML save to use, appends a 7-byte ".XXXXXX" suffix for its temporary file. That makes 252 bytes at most, still under 255.

Dropping the character limit and keeping only the byte limit would be simpler, but an ASCII title could then grow from 120 to 240 characters, and nothing calls for that. I therefore keep both limits and let the name end at whichever is reached first. Cutting the raw string at byte 240 is no good either, because it could split a character and leave invalid UTF-8. cut_to_limits walks the name by gunichar, adds up the length that g_unichar_to_utf8 reports, and stops before the first character that would exceed a limit.

The second problem is the order of the steps. Trailing dots and spaces are trimmed before the cut, so the cut can expose a new one. A title of 119 letters followed by " b" has 121 characters and passes the trim untouched. The cut then drops the "b" and leaves the space at the end. With the cut placed between the two trims, the same title gives the 119 letters alone.

Moving the cut cannot empty a name that had something in it. After the leading trim, the first character is neither a dot nor a space, so the trailing loop stops there at the latest. A title such as "..." is already empty after the leading trim, passes through the cut as an empty name, and still becomes "page". For a title within both limits, cut_to_limits returns the same text, so the result stays as it is.

The third problem is in match_extension. It lowercases the whole name and then takes a substring at a position computed from the size of the original name. Those positions agree only if lowercasing keeps the number of characters, and Unicode does not promise that. Outside the Turkic locales, U+0130 becomes two characters, an "i" and a combining dot. For "İstanbul.mhtml" the original has 14 characters and the lowercase form has 15, so the comparison against ".mhtml" starts at index 8 and sees "l.mhtml". The other endings miss in the same way, and choosing HTML only gives "İstanbul.mhtml.html".

Taking the tail from the original name first, and lowercasing only that, removes the dependency. For the same name the tail is ".mhtml", it matches, and the result is "İstanbul.html". I put the check in has_ending so that the reason for the order has a place to be explained. It keeps the condition that the name must be longer than the ending, so a name that is only ".htm" still is not stripped, and "Report.MHT" still matches regardless of case.

Nothing changes in the signatures. The run_save_as_dialog call in the page commands passes only the view, so it is unaffected. The comment above suggested_file_name has to change, because it describes trimming both ends before a cut at 120 characters. The two limits move up beside the extensions, since the byte limit only makes sense together with the room that those extensions need.

A test should pin the three-byte title at 80 characters and 240 bytes, and a four-byte one at 60 characters. It should also check that 119 letters followed by " b" end without the space, next to the existing case with U+00E9. The extension switch needs a chooser with a name set and its filter changed, so that check is probably easier to do by hand with "İstanbul.mhtml", going to HTML only and back.

@@ -24,6 +24,12 @@
 
 constexpr const char* kCompleteExtension = ".mhtml";
 constexpr const char* kHtmlExtension = ".html";
+
+// What a suggested name may hold before its extension. File systems commonly allow 255 bytes in a
+// name, however few characters those are. The byte limit leaves room for the extension and for the
+// ".XXXXXX" that g_file_set_contents_full adds to the name of its temporary file.
+constexpr Glib::ustring::size_type kMaxNameChars = 120;
+constexpr std::string::size_type kMaxNameBytes = 240;
 
 struct SaveJob {
   std::string path;
@@ -61,6 +67,15 @@
   job->finish(ok);
 }
 
+// Whether the name has this lowercase ending, in any case, with something left before it.
+bool has_ending(const Glib::ustring& name, const Glib::ustring& ending) {
+  if (name.size() <= ending.size()) return false;
+  // The tail is taken first and lowercased after. Lowercasing the whole name can change how many
+  // characters it has (U+0130 becomes two), and a position counted in the original would then miss
+  // the ending.
+  return name.substr(name.size() - ending.size()).lowercase() == ending;
+}
+
 // Swaps the extension of the name in the chooser for the chosen kind's.
 void match_extension(Gtk::FileChooser& chooser, const Glib::RefPtr<Gtk::FileFilter>& html) {
   // Strips at most one known ending, ignoring case and only when something is left before it, then
@@ -70,13 +85,26 @@
   const std::string wanted = chooser.get_filter() == html ? kHtmlExtension : kCompleteExtension;
   for (const char* old : {kCompleteExtension, kHtmlExtension, ".mht", ".htm"}) {
     const Glib::ustring ending(old);
-    if (name.size() > ending.size() &&
-        name.lowercase().substr(name.size() - ending.size()) == ending) {
+    if (has_ending(name, ending)) {
       name = name.substr(0, name.size() - ending.size());
       break;
     }
   }
   chooser.set_current_name(name + wanted);
+}
+
+// Cuts a name to kMaxNameChars characters or kMaxNameBytes bytes, whichever is reached first.
+// Only whole characters are dropped, so the result is still valid UTF-8.
+Glib::ustring cut_to_limits(const Glib::ustring& name) {
+  Glib::ustring::size_type chars = 0;
+  std::string::size_type bytes = 0;
+  for (gunichar c : name) {
+    // Without a buffer this only tells how many bytes the character takes.
+    bytes += static_cast<std::string::size_type>(g_unichar_to_utf8(c, nullptr));
+    if (chars == kMaxNameChars || bytes > kMaxNameBytes) break;
+    ++chars;
+  }
+  return name.substr(0, chars);
 }
 
 // The two kinds of saved page, offered as the chooser's filters; the "HTML only" one.
@@ -137,8 +165,9 @@
 
 }  // namespace
 
-// Replaces characters one for one, trims leading and trailing dots and spaces, then cuts the name
-// to 120 characters. "a/b: c." becomes "a_b_ c", and "..." becomes "page".
+// Replaces characters one for one, trims leading dots and spaces, cuts the name to the limits in
+// characters and bytes, then trims trailing dots and spaces. "a/b: c." becomes "a_b_ c", and "..."
+// becomes "page".
 std::string suggested_file_name(const Glib::ustring& title) {
   Glib::ustring name;
   for (gunichar c : title) {
@@ -147,13 +176,14 @@
         c < 0x20 || c == 0x7F || Glib::ustring("/\\:*?\"<>|").find(c) != Glib::ustring::npos;
     name += bad ? gunichar('_') : c;
   }
-  // Leading dots would hide the file; trailing dots and spaces are lost on some systems.
+  // Leading dots would hide the file.
   while (!name.empty() && (name[0] == '.' || name[0] == ' ')) name.erase(0, 1);
+  // Trailing dots and spaces are lost on some systems. The cut comes before this trim because it
+  // can itself leave one of them at the end.
+  name = cut_to_limits(name);
   while (!name.empty() && (name[name.size() - 1] == '.' || name[name.size() - 1] == ' ')) {
     name.erase(name.size() - 1);
   }
-  constexpr Glib::ustring::size_type kMaxChars = 120;
-  if (name.size() > kMaxChars) name = name.substr(0, kMaxChars);
   if (name.empty()) return "page";
   return name.raw();
 }
